When a screenshot check in the player window tests fails, the failure says too little or too much. The area comparison only reports false, a whole-picture mismatch prints two picture summaries without a position, and a paused message drawn outside its box can produce one failure for every stray pixel. A failed check of these exact picture comparisons, or of the message staying in its box, should give one short report: how many pixels are wrong and where the first one lies, with both colours when two pictures are compared. What passes today must still pass.

These tests judge the game by its pictures, so a failing check is only as useful as what it says about the picture. Today sameIn() walks an area and returns false at the first pixel that differs. It knows the coordinates and both colours at that moment and throws them away, so EXPECT_TRUE around it can only report that the value was false.

The whole-picture checks have a related problem. After the pause, after the answer "n" and after the second drag, the tests use EXPECT_EQ on two Picture objects. Picture's stream operator writes the size and the number of black pixels, which keeps the message short. However, two pictures of the same window that differ in a few coloured pixels can then print exactly the same text on both sides.

The paused-message check goes to the other extreme. It runs one EXPECT_TRUE for every pixel of the picture, and a window of side 720 has 518400 of them. If the message were drawn in the wrong place, each pixel of its colour outside the box would be a failure of its own, and the useful information would drown in repetition.

The fall test asks the same question in a different way. It compares the count of message-coloured pixels in the whole picture with the count in the box. That is a sound check, but a failure gives two numbers and no position. The two tests should share one helper, because both ask whether the message's colour stays inside a box.

I want the checks to return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the existing sameIn() calls on the meter's box keep their form and gain the explanation. The alternative is to stream extra text at each call, but that would mean searching for the differing pixel again in every test. Richer output from Picture's own operator would not help either, since it sees one picture at a time and cannot say where two differ.

Both questions reduce to scanning an area and noting which pixels satisfy a condition. I therefore put the scan in one small template, spotsIn(), which returns the number of matching pixels and the first of them, going row by row from the top. sameIn() passes a condition that compares two pictures, and messageOnlyIn() passes one that looks for the message's colour outside the box. A template takes the lambdas directly and needs no further include, and WindowPoint already serves for the position because it counts from the top left here, as the pictures do.

Take two pictures that differ only at 10,5, where the first has 0 153 0 and the second has 255 0 0. Under the present sameIn() the result is a bare false. Under the new one the message reads "differing pixels: 1, the first at 10,5: 0 153 0 in the first picture, 255 0 0 in the second". That is enough to tell whether the read-out, the meter or the scene has changed.

For the message, suppose the paused picture has two stray pixels of kMessageColour, at 10,5 and 12,5, both outside the box. The present loop records two failures, one labelled "10,5" and one "12,5". The new check records one failure, which gives the count 2 and the position 10,5. The individual positions after the first are no longer listed, and I accept that: the count shows the extent and the first position shows where to look.

Using sameIn() for whole pictures needs one extra guard. The area comes from whole() of the first picture, so a smaller second picture would be read past its edge, and a larger one would be compared only in part. sameIn() therefore compares width and height first and fails with both picture summaries when they differ. In that case the summaries are the right thing to print, since the size is what is wrong. This keeps the whole-picture checks from becoming weaker than the EXPECT_EQ they replace, assuming Picture's equality is the plain comparison of size and pixels that it appears to be.

Colours need a little care when they are printed. Rgb is an array of unsigned char, and streaming such a byte directly would write a character rather than a number. colourText() goes through std::to_string(), where the byte is promoted to int, so 255 is printed as 255. The order is red, green, blue, the same as in the colour constants at the top, so a reader can match a reported colour against them.

The conditions themselves must stay as strict as they are. sameIn() still compares without tolerance, and it now goes on to the end of the area instead of stopping at the first difference, which costs time only when a check is about to fail. messageOnlyIn() uses the same bounds as the present loop: left and top are inside, while left plus width and top plus height are already outside. The fall test's equality of counts holds exactly when no pixel of the colour lies outside the box, so the new form accepts and rejects the same pictures. The check that the paused message has more than 100 pixels in its box remains, because a picture without any message would satisfy messageOnlyIn().

No additional game scenario is needed, since the affected tests already exercise the passing side of both helpers: the meter's box, the restored pictures, and the two messages. What deserves a careful reading is the failing side, because a healthy game never reaches it. There, the first position must be set only while the count is still 0, and the colours must be read from that position in each picture, in the order in which the pictures are passed. For this reason I pass the earlier picture first at the whole-picture checks, so that "first" and "second" in the message follow the order in time.

@@ -53,18 +53,64 @@
     return TextLayout(kWindowSide, kWindowSide, {}, TextLayout::Block::of({message}), {}).message().box;
 }
 
-// Compares pixel by pixel without tolerance, so both pictures must be taken while nothing moves in
-// the area.
-bool sameIn(const Picture& a, const Picture& b, const PixelArea& area)
-{
+// The pixels of an area that a test picks out: how many, and the first of them, row by row from the top.
+struct Spots {
+    int count = 0;
+    WindowPoint first{0, 0};
+};
+
+template <typename Test>
+Spots spotsIn(const PixelArea& area, const Test& test)
+{
+    Spots spots;
     for (int y = area.top; y < area.top + area.height; ++y) {
         for (int x = area.left; x < area.left + area.width; ++x) {
-            if (a.at(x, y) != b.at(x, y)) {
-                return false;
+            if (test(x, y)) {
+                if (spots.count == 0) {
+                    spots.first = {x, y};
+                }
+                ++spots.count;
             }
         }
     }
-    return true;
+    return spots;
+}
+
+std::string colourText(const Rgb& colour)
+{
+    return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// Compares pixel by pixel without tolerance, so both pictures must be taken while nothing moves in
+// the area. A failure tells how many pixels differ and shows the first of them.
+testing::AssertionResult sameIn(const Picture& a, const Picture& b, const PixelArea& area)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "the pictures differ in size: " << a << " and " << b;
+    }
+    const Spots spots = spotsIn(area, [&a, &b](int x, int y) { return a.at(x, y) != b.at(x, y); });
+    if (spots.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differing pixels: " << spots.count << ", the first at " << spots.first.x
+                                       << "," << spots.first.y << ": " << colourText(a.at(spots.first.x, spots.first.y))
+                                       << " in the first picture, " << colourText(b.at(spots.first.x, spots.first.y))
+                                       << " in the second";
+}
+
+// Whether no pixel of the message's colour lies outside the box. A picture without any message
+// passes too, so a caller has to check separately that one is on show.
+testing::AssertionResult messageOnlyIn(const Picture& picture, const PixelArea& box)
+{
+    const Spots stray = spotsIn(picture.whole(), [&picture, &box](int x, int y) {
+        const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+        return !inside && resembles(picture.at(x, y), kMessageColour);
+    });
+    if (stray.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixels of the message's colour outside its box: " << stray.count
+                                       << ", the first at " << stray.first.x << "," << stray.first.y;
 }
 
 int messagePixels(const Picture& picture, const PixelArea& area)
@@ -144,9 +190,7 @@
     // matches in the scene do not.
     const auto shown = [&message](const Picture& p) { return messagePixels(p, message) > 100; };
     const Picture fell = game.waitForPicture(shown, "the fall's message");
-    // Equal counts in the whole picture and in the box mean that no pixel of the message's colour
-    // lies outside it.
-    EXPECT_EQ(messagePixels(fell, fell.whole()), messagePixels(fell, message)) << "the message in its box";
+    EXPECT_TRUE(messageOnlyIn(fell, message)) << "the message in its box";
     game.pressKeys({"2"});
     game.waitForPicture([&shown](const Picture& p) { return !shown(p); }, "the message gone on the next key");
 }
@@ -174,17 +218,11 @@
     EXPECT_TRUE(sameIn(table, paused, areaOf(meterBox(), kWindowSide)));
     const PixelArea message = areaOf(messageBox("Paused: p to play on"), kWindowSide);
     EXPECT_GT(messagePixels(paused, message), 100);
-    for (int y = 0; y < paused.height(); ++y) {
-        for (int x = 0; x < paused.width(); ++x) {
-            const bool inside = x >= message.left && x < message.left + message.width && y >= message.top &&
-                                y < message.top + message.height;
-            EXPECT_TRUE(inside || !resembles(paused.at(x, y), kMessageColour)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(messageOnlyIn(paused, message));
     game.pressKeys({"p"});
     // Exact equality with the picture before the pause: the message is gone and nothing else has
     // moved.
-    EXPECT_EQ(game.settledPicture(), table);
+    EXPECT_TRUE(sameIn(table, game.settledPicture(), table.whole()));
 }
 
 TEST(PlayerWindow, EscapeAsksBeforeTheRoundEnds)
@@ -199,7 +237,7 @@
     EXPECT_NE(asking, before) << "the question in the window";
     game.pressKeys({"n"});
     // Answering no must bring back the very picture from before the question.
-    EXPECT_EQ(game.settledPicture(), before);
+    EXPECT_TRUE(sameIn(before, game.settledPicture(), before.whole()));
     EXPECT_TRUE(game.running());
     game.pressKeys({"Escape"});
     // Lets the question appear before it is answered.
@@ -232,7 +270,7 @@
     // the old end, that jump would change the power; measured from its own press, it changes
     // nothing.
     game.drag(GameProcess::kLeftButton, {{100, 300}, {100, 301}});
-    EXPECT_EQ(game.settledPicture(), first);
+    EXPECT_TRUE(sameIn(first, game.settledPicture(), first.whole()));
     EXPECT_NEAR(meterFill(first), PowerMeter::fillWidth(meterBox(), Club::kStartPower + 1.0), 1);
 }
 
